The trial balance tests do not pin down what happens when an account is debited and credited within the month being printed. CONTA ZERADA gets both entries in February, yet February is not printed for annex II. A row dropped because its final balance is zero, or a month's debit lost on a credit-nature account, would go unnoticed. Please cover same-month movement on both natures, in the analytic and synthetic annex II and the analytic annex III. The row calculation needs the same cover, including balances that end against the nature. The program's behaviour stays as it is.

The two February entries on CONTA ZERADA, a debit of 50 on the 10th and a credit of 50 on the 11th, exist to make the account net to zero. The comment above them says that the account therefore drops out of the rows. That is true for a month after February, when both entries belong to the previous balance. It is not the whole story, because in February itself they are the month's movement.

The header of the calculation says that a row is left out when its balances and movements are all zero, unless its code is a single character. In February the account has a zero balance but a movement of 50 on each side, so by that rule it must be printed. Code that looked at the final balance alone would also remove the account in March, so a March report cannot tell the two rules apart. A February report can.

The first step is therefore to print annex II for February from the entries that are already there. In the analytic kind, CONTA ZERADA shows 0,00 and 0,00 as previous balance, 50,00 as the month's debit and as the debit movement, 50,00 as the month's credit and as the credit movement, and 0,00 on both final sides. A rule based only on the final balance would lose this row, and the totals of the two movement columns would each fall by 50.

The February totals are easy to check by hand. BANCOS brings 1.800 from before the month, while RETIFICADORA, FORNECEDORES and SALÁRIOS bring 200, 400 and 150 on the credit side, which makes 750. The month adds 50 to each side, so the movements come to 1.850 and 800. The final balances stay at 1.800 and 750. SALÁRIOS is still 150 here, because its type-2 debit of 50 is dated in March.

The synthetic kind deserves the same month, because CONTA ZERADA disappears into its level-5 account there. CAIXA starts at 1.600, which is 1.800 less the 200 of the credit-nature child. It then takes 50 on each side, so its debit movement is 1.650, its credit movement is 50 and it ends again at 1.600. If the two entries were netted before they reached the month's columns, the final balance would still be right but the 50,00 amounts would be gone.

February still leaves one combination open: a credit-nature account that is debited during the month, with a balance brought forward. I want that for both systems, and I do not want it to disturb the March and January figures. Adding the entries to the shared fixture would shift the previous balances of the March cases, so a separate test posts them itself, before it prints anything.

That test uses entity 2, which has 400 credited to FORNECEDORES in January and nothing else in the financial system before March. With a debit of 150 and a credit of 100 in February, the account starts at 400 on the credit side. The debit movement is 150, the credit movement is 400 plus 100, which is 500, and the final credit balance is 350. BANCOS receives 600 and pays 250, so it ends at 350 on the debit side. The totals of the two final columns are then both 350.

The synthetic report for the same entries repeats those amounts under CAIXA and OBRIGAÇÕES A PAGAR. This is useful because the level-5 sums come from their own grouping, and a month's debit on a credit parent has to survive it. For the budget system, entity 2 brings 300 on each account. The debit account takes 200 and gives back 50, the credit account mirrors it, and both end at 450.

The budget case has a second purpose. Each of its accounts has two journal lines in the month, while annex III lists accounts according to the month's postings. The report must still give one row per account, so a listing that repeated an account for each posting would fail the comparison. I infer from the documented one row per posted account that the present query already behaves this way.

The printed cases run through the database and the layout, so a failure there does not say which step is wrong. I also want the same rules at the level of calculaBalancete, where the sums are handed in directly. Four accounts are enough: one debit account overdrawn in the month, one credit account debited in the month, one account that moves and closes at zero, and one whose previous sums cancel out.

For the debit account the sums are 500 and 200 before the month and 100 and 600 within it. The previous balance is 300, the debit movement is 400, the credit movement is 600 and the final balance is -200 on the debit side. The existing check on creAnt already establishes that a balance against the nature is negative on its own side. The new case applies that to a balance which turns during the month. The fourth account, with 50 and 50 before the month, gives no row, while the third, with 50 and 50 within it, does.

The existing case with sums of 70 and 20 checks that creAnt is -50 and that devAnt is zero, and then stops. If the final balance came out as 50 on the debit side, those two checks would still pass. With no movement in the month, creMov and creSal must also be -50 and devSal must be zero, so I check those as well. I keep negative amounts in the calculation tests and out of the printed ones, because the printed format of a negative amount is a separate question.

The shading check gains February too. With CONTA ZERADA kept, annex II has five analytic rows, so the colours must run white, green, white, green, white. March gives four colours and ends on green. This confirms that the kept row is a normal row with its own rectangle.

The comment beside the February entries has to say both things: the account is printed in the month that moves it and leaves the rows afterwards. I considered giving CONTA ZERADA more entries or a new account instead, but the existing pair already describes the situation and only lacked a report for its own month. No production code has to change, since the expected amounts follow from the documented rules and from the relations in the existing rows.

@@ -89,8 +89,8 @@
         lanca(QDate(2016, 1, 15), 1, "111110100", 300, 0, 5);
         lanca(QDate(2016, 1, 15), 2, "211100100", 0, 400, 5);
         lanca(QDate(2016, 1, 20), 1, "211110100", 0, 150, 1);
-        // A debit and a credit of 50 on CONTA ZERADA net to zero, so the account drops out of the
-        // rows.
+        // A debit and a credit of 50 on CONTA ZERADA net to zero: February, the month that moves
+        // the account, still prints it, and from March on it drops out of the rows.
         lanca(QDate(2016, 2, 10), 1, "111110300", 50, 0, 5);
         lanca(QDate(2016, 2, 11), 1, "111110300", 0, 50, 5);
         lanca(QDate(2016, 3, 10), 1, "111110100", 0, 100, 5);
@@ -222,6 +222,20 @@
           "211100100 - FORNECEDORES | 0,00 400,00 0,00 0,00 0,00 400,00 0,00 400,00",
           "211110100 - SALÁRIOS | 0,00 100,00 0,00 0,00 0,00 100,00 0,00 100,00",
           "Totais | 1.800,00 700,00 0,00 1.800,00 100,00 800,00 1.700,00 700,00"}},
+        // February: the account debited and credited within the month closes at
+        // zero and still has its row, for its movement is not zero.
+        {"II analítico fevereiro consolidado",
+         AnexoII,
+         Analitica,
+         OpcaoEntidade::Consolidado,
+         {},
+         2,
+         {"111110100 - BANCOS CONTA MOVIMENTO | 1.800,00 0,00 0,00 1.800,00 0,00 0,00 1.800,00 0,00",
+          "111110200 - RETIFICADORA DE BANCOS | 0,00 200,00 0,00 0,00 0,00 200,00 0,00 200,00",
+          "111110300 - CONTA ZERADA | 0,00 0,00 50,00 50,00 50,00 50,00 0,00 0,00",
+          "211100100 - FORNECEDORES | 0,00 400,00 0,00 0,00 0,00 400,00 0,00 400,00",
+          "211110100 - SALÁRIOS | 0,00 150,00 0,00 0,00 0,00 150,00 0,00 150,00",
+          "Totais | 1.800,00 750,00 50,00 1.850,00 50,00 800,00 1.800,00 750,00"}},
         // January: 2015's line and the opening lines (type 0, 1) are the
         // previous balance; the month's other lines its movement.
         {"II analítico janeiro consolidado",
@@ -267,6 +281,17 @@
           "211100000 - OBRIGAÇÕES A PAGAR | 0,00 400,00 0,00 0,00 0,00 400,00 0,00 400,00",
           "211110000 - PESSOAL A PAGAR | 0,00 100,00 0,00 0,00 0,00 100,00 0,00 100,00",
           "Totais | 1.600,00 500,00 0,00 1.600,00 100,00 600,00 1.500,00 500,00"}},
+        // The level-5 account keeps both sides of its child's movement.
+        {"II sintético fevereiro consolidado",
+         AnexoII,
+         Sintetica,
+         OpcaoEntidade::Consolidado,
+         {},
+         2,
+         {"111110000 - CAIXA E EQUIVALENTES DE CAIXA | 1.600,00 0,00 50,00 1.650,00 50,00 50,00 1.600,00 0,00",
+          "211100000 - OBRIGAÇÕES A PAGAR | 0,00 400,00 0,00 0,00 0,00 400,00 0,00 400,00",
+          "211110000 - PESSOAL A PAGAR | 0,00 150,00 0,00 0,00 0,00 150,00 0,00 150,00",
+          "Totais | 1.600,00 550,00 50,00 1.650,00 50,00 600,00 1.600,00 550,00"}},
         {"II sintético janeiro entidade 1",
          AnexoII,
          Sintetica,
@@ -321,6 +346,53 @@
     }
 }
 
+TEST_F(Balancete, DebitsAndCreditsOfOneMonthOnBothNatures)
+{
+    // Entity 2 in February: a debit and a credit on one account of each nature, in both systems.
+    // FORNECEDORES brings 400 and the budget accounts 300 each from January.
+    lanca(QDate(2016, 2, 5), 2, "111110100", 600, 0, 5);
+    lanca(QDate(2016, 2, 8), 2, "111110100", 0, 250, 5);
+    lanca(QDate(2016, 2, 8), 2, "211100100", 150, 0, 5);
+    lanca(QDate(2016, 2, 9), 2, "211100100", 0, 100, 5);
+    lanca(QDate(2016, 2, 5), 2, "522110100", 200, 0, 5);
+    lanca(QDate(2016, 2, 5), 2, "622110100", 0, 200, 5);
+    lanca(QDate(2016, 2, 9), 2, "522110100", 0, 50, 5);
+    lanca(QDate(2016, 2, 9), 2, "622110100", 50, 0, 5);
+
+    const struct
+    {
+        const char* nome;
+        int item;
+        ModalResult tipo;
+        QStringList esperado;
+    } casos[] = {
+        {"II analítico",
+         AnexoII,
+         Analitica,
+         {"111110100 - BANCOS CONTA MOVIMENTO | 0,00 0,00 600,00 600,00 250,00 250,00 350,00 0,00",
+          "211100100 - FORNECEDORES | 0,00 400,00 150,00 150,00 100,00 500,00 0,00 350,00",
+          "Totais | 0,00 400,00 750,00 750,00 350,00 750,00 350,00 350,00"}},
+        {"II sintético",
+         AnexoII,
+         Sintetica,
+         {"111110000 - CAIXA E EQUIVALENTES DE CAIXA | 0,00 0,00 600,00 600,00 250,00 250,00 350,00 0,00",
+          "211100000 - OBRIGAÇÕES A PAGAR | 0,00 400,00 150,00 150,00 100,00 500,00 0,00 350,00",
+          "Totais | 0,00 400,00 750,00 750,00 350,00 750,00 350,00 350,00"}},
+        // Two postings in the month still give one row per account.
+        {"III analítico",
+         AnexoIII,
+         Analitica,
+         {"522110100 - CRÉDITO INICIAL | 300,00 0,00 200,00 500,00 50,00 50,00 450,00 0,00",
+          "622110100 - CRÉDITO A EMPENHAR | 0,00 300,00 50,00 50,00 200,00 500,00 0,00 450,00",
+          "Totais | 300,00 300,00 250,00 550,00 250,00 550,00 450,00 450,00"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto d = print(c.item, c.tipo, OpcaoEntidade::Entidade, QStringLiteral("2"), 2);
+        EXPECT_EQ(linhas(d).join(u'\n').toStdString(), c.esperado.join(u'\n').toStdString());
+    }
+}
+
 TEST_F(Balancete, FirstRowWhiteInIIGreenInIII)
 {
     // Collects the fill colour of every PpQuadro rectangle in print order, one per printed row.
@@ -337,6 +409,9 @@
     // start green.
     EXPECT_EQ(shading(print(AnexoII, Analitica, OpcaoEntidade::Consolidado, {}, 3)),
               (QStringList{"#ffffff", "#c0dcc0", "#ffffff", "#c0dcc0"}));
+    // February has a fifth row, the account that moves and closes at zero.
+    EXPECT_EQ(shading(print(AnexoII, Analitica, OpcaoEntidade::Consolidado, {}, 2)),
+              (QStringList{"#ffffff", "#c0dcc0", "#ffffff", "#c0dcc0", "#ffffff"}));
     EXPECT_EQ(shading(print(AnexoIII, Analitica, OpcaoEntidade::Consolidado, {}, 3)),
               (QStringList{"#c0dcc0", "#ffffff"}));
 }
@@ -357,6 +432,40 @@
 
 } // namespace
 
+TEST(BalanceteCalculo, MonthMovementOnBothSidesByNature)
+{
+    const std::vector<ContaBalancete> contas = {{"1", "111110100", "111110100 - BANCOS", "D", "A"},
+                                                {"1", "111110300", "111110300 - MOVIDA E ZERADA", "D", "A"},
+                                                {"1", "111110400", "111110400 - ZERADA ANTES", "D", "A"},
+                                                {"2", "211100100", "211100100 - FORNECEDORES", "C", "A"}};
+    // Previous debit and credit, then the month's debit and credit.
+    QHash<QString, SomasConta> somas;
+    somas.insert(QStringLiteral("111110100"), SomasConta{reais(500), reais(200), reais(100), reais(600)});
+    somas.insert(QStringLiteral("111110300"), SomasConta{Currency(), Currency(), reais(50), reais(50)});
+    somas.insert(QStringLiteral("111110400"), SomasConta{reais(50), reais(50), Currency(), Currency()});
+    somas.insert(QStringLiteral("211100100"), SomasConta{reais(100), reais(450), reais(300), reais(250)});
+
+    // The eight amounts in the order of the printed columns.
+    const auto valores = [](const LinhaBalancete& l) {
+        return std::vector<Currency>{l.devAnt,     l.creAnt, l.debitoMes, l.devMov,
+                                     l.creditoMes, l.creMov, l.devSal,    l.creSal};
+    };
+    const Currency zero;
+    const auto linhasCalc = calculaBalancete(TipoBalancete::Analitico, contas, somas);
+    // Only the account that was already at zero before the month goes.
+    ASSERT_EQ(linhasCalc.size(), 3u);
+    // The month's credits exceed the debit account's funds: negative on its own side.
+    EXPECT_EQ(linhasCalc[0].balco, QStringLiteral("111110100"));
+    EXPECT_EQ(valores(linhasCalc[0]), (std::vector<Currency>{reais(300), zero, reais(100), reais(400), reais(600),
+                                                             reais(600), reais(-200), zero}));
+    EXPECT_EQ(linhasCalc[1].balco, QStringLiteral("111110300"));
+    EXPECT_EQ(valores(linhasCalc[1]),
+              (std::vector<Currency>{zero, zero, reais(50), reais(50), reais(50), reais(50), zero, zero}));
+    EXPECT_EQ(linhasCalc[2].balco, QStringLiteral("211100100"));
+    EXPECT_EQ(valores(linhasCalc[2]), (std::vector<Currency>{zero, reais(350), reais(300), reais(300), reais(250),
+                                                             reais(600), zero, reais(300)}));
+}
+
 TEST(BalanceteCalculo, SyntheticPrefixAndSingleCharacterRowKept)
 {
     // All four results agree with cutting a code to nine characters and dropping trailing zeros:
@@ -383,4 +492,8 @@
     ASSERT_EQ(contra.size(), 1u);
     EXPECT_EQ(contra[0].creAnt, reais(-50));
     EXPECT_TRUE(contra[0].devAnt.isZero());
-}
+    // Without movement in the month it stays there to the final balance.
+    EXPECT_EQ(contra[0].creMov, reais(-50));
+    EXPECT_EQ(contra[0].creSal, reais(-50));
+    EXPECT_TRUE(contra[0].devSal.isZero());
+}
